The rule that the built-in filename setter stands in when a host has installed none is spelled out twice in the screen metadata hooks: once where the setter's slot gets its starting value and again in `setFilenameSetter`. `filenameSetter` itself relies on both without checking. Every hook also goes through a helper function whose only job is to hold a static. Please simplify this so that the fallback is decided in one place and the hook storage is plain. Installing, uninstalling with null and reading must behave as they do now, including before `main` and from several threads.

The file keeps two process-wide pointers, the loader and the filename setter. Each sits in a function-local static atomic, reached through `loaderSlot()` and `filenameSetterSlot()`. A third helper, `builtInFilenameSetter()`, holds the default setter in a static of its own. The four static members of `ScreenMetaData` that install and read the hooks are one-line wrappers around these helpers.

The awkward part is the default setter. `filenameSetterSlot()` starts its atomic with `builtInFilenameSetter()`, and `setFilenameSetter` replaces a null argument by the same call. `filenameSetter()` then returns whatever is stored, and that is safe only because both of the other places keep null out of the slot. A comment has to state that invariant, since nothing at the point of reading shows it. Anyone who adds another way to write the slot would have to know the rule as well.

I want null to mean the same thing in both hooks, namely that the host has installed nothing. The setter's atomic can then start as null and store exactly what it is given, as the loader's does, and `filenameSetter()` becomes the one place that turns null into the built-in setter. The guarantee that the setter is never null then sits in the function that makes it. With only that function left to need the built-in object, its static can move inside, and `builtInFilenameSetter()` has no reason to exist.

Once both atomics start as null, the accessor functions around them are unnecessary too. A function-local static protects against use before initialization, which matters for a host that installs its hooks from a static initializer. However, `std::atomic` has a `constexpr` constructor, so a namespace-scope atomic pointer initialized with `nullptr` is constant-initialized, before any dynamic initializer runs. It is also trivially destructible, so it is still usable during shutdown. The built-in setter does need a dynamic allocation, so it stays a function-local static, made on first use and never deleted.

I considered a small slot template that carries a fallback pointer and serves both hooks. It would remove the repeated accessor shape, but only the setter has a fallback, so the loader would carry a parameter it does not need. Keeping the substitution in `setFilenameSetter` and dropping it from the starting value is no better, because the reader would still have to handle a null at start. Deciding at the read covers both cases with one test.

Take a host that calls `setFilenameSetter(&setter)` and later `setFilenameSetter(nullptr)`. Today the slot holds the built-in pointer first, then `&setter`, then the built-in pointer again, and `filenameSetter()` returns those same three values. Under the new code the atomic holds null, `&setter` and null, while `filenameSetter()` still returns the built-in setter, `&setter` and the built-in setter. For the loader, `setLazyLoader(nullptr)` stores null and `lazyLoader()` returns null, both before and after.

Concurrency needs one bit of care. `filenameSetter()` must load the atomic once and test that copy. If it tested one load and returned a second, another thread could uninstall the setter in between and the caller would get null. With a single load, the caller gets either the host's setter or the built-in one. First use of the built-in setter from two threads is covered by the language's guarantee for function-local statics. One internal difference is that the built-in object is no longer made when a host installs its own setter before anything asks for one; I see no way for a caller to notice this.

The opening comment says that the setter starts as the built-in one, which is no longer true of the stored pointer, so it has to be reworded. The signatures stay, so `ScreenMetaDataImpl` keeps calling `filenameSetter()->setFilename` without a check. The existing tests already install a setter, put null back and create a fresh object, which is the sequence worth pinning down. A useful companion check is that an object created before any setter is installed gets the same default names as one created after null is passed.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide hooks of the screen metadata and makes new metadata objects. The loader
- * and the filename setter each sit in an atomic slot that outlives the metadata objects; the
- * loader starts as null, the setter as the built-in one. `create` builds the implementation object
- * and lets the setter installed at that moment name its files, so a host's setter must be in place
- * before the objects it should name.
+ * and the filename setter that a host installs each sit in an atomic pointer, null at start, that
+ * outlives the metadata objects; `filenameSetter` answers the built-in setter while none is
+ * installed. `create` builds the implementation object and lets the setter in force at that
+ * moment name its files, so a host's setter must be in place before the objects it should name.
  */
 #include "orvanta/media/screen/ScreenMetaData.h"
 
@@ -20,22 +20,10 @@
 namespace Orvanta {
 namespace {
 
-// The built-in setter, installed at start and kept until unload.
-ScreenMetaDataFilenameSetter* builtInFilenameSetter() {
-  static auto* const setter = new MacScreenMetaDataFilenameSetter();
-  return setter;
-}
-
-std::atomic<ScreenMetaDataLoader*>& loaderSlot() {
-  static std::atomic<ScreenMetaDataLoader*> loader{nullptr};
-  return loader;
-}
-
-// Starts filled, and `setFilenameSetter` never stores null, so callers use the pointer unchecked.
-std::atomic<ScreenMetaDataFilenameSetter*>& filenameSetterSlot() {
-  static std::atomic<ScreenMetaDataFilenameSetter*> setter{builtInFilenameSetter()};
-  return setter;
-}
+// The hooks as the host installed them, null while there is none. Both are constant-initialized,
+// so a host may install its hooks from a static initializer.
+std::atomic<ScreenMetaDataLoader*> installedLoader{nullptr};
+std::atomic<ScreenMetaDataFilenameSetter*> installedFilenameSetter{nullptr};
 
 }  // namespace
 
@@ -54,19 +42,25 @@
 }
 
 void ScreenMetaData::setLazyLoader(ScreenMetaDataLoader* loader) {
-  loaderSlot().store(loader);
+  installedLoader.store(loader);
 }
 
 void ScreenMetaData::setFilenameSetter(ScreenMetaDataFilenameSetter* setter) {
-  filenameSetterSlot().store(setter != nullptr ? setter : builtInFilenameSetter());
+  installedFilenameSetter.store(setter);
 }
 
 ScreenMetaDataLoader* ScreenMetaData::lazyLoader() {
-  return loaderSlot().load();
+  return installedLoader.load();
 }
 
 ScreenMetaDataFilenameSetter* ScreenMetaData::filenameSetter() {
-  return filenameSetterSlot().load();
+  // Loaded once, so a setter uninstalled meanwhile cannot make the answer null.
+  if (auto* const installed = installedFilenameSetter.load()) {
+    return installed;
+  }
+  // The built-in setter, made on first use and kept until unload.
+  static auto* const builtIn = new MacScreenMetaDataFilenameSetter();
+  return builtIn;
 }
 
 ScreenMetaData* ScreenMetaData::create(std::weak_ptr<ThreadSafe const> projectMutex,
